When the account service accepts the sign-in code but the tokens cannot be saved, the browser still shows the authorized page, and the reason for the failed save is dropped. The user returns to an app that has no new sign-in. A failed save should end like a refused sign-in, for both the browser and the interface, and its reason should appear on standard error.

In `handle_oauth_callback`, a successful `exchange_code` is followed by `(void)security::write_settings(*exchanged, app)`. The cast throws away a `Result<void>` that can hold an error, for example when the data folder cannot be created or the file cannot be written. The function then resets `ping_retry_count`, enables the session check, calls `verify_login` and returns `authorized_page`, whatever the write did. The exchanged tokens exist only in the local `exchanged`, so after a failed write they are gone when the function returns.

Take a valid code and a data folder that cannot be created. `write_settings` returns the error "Error creating cache directory!", yet under the present lines the browser gets `authorized_page` and that text goes nowhere. `verify_login` works from the stored settings, so it probably finds none and reports the user as signed out, which contradicts the page. If an older settings file could not be removed either, it may even report the old sign-in. Under the new lines the same input prints "cannot store the sign-in: Error creating cache directory!" to standard error, emits `login_complete_event` with `status_unauthorized` and returns `unauthorized_page`. With a writable folder, the function still goes through the counter reset, the flag, `verify_login` and `authorized_page` as it does today.

The branch for a failed exchange already shows how a sign-in that came to nothing should end: one event for the waiting interface, then `unauthorized_page`. A failed write needs the same two steps, so I put them in a small helper, `end_failed_sign_in`, which takes the status word, and both branches use it. The exchange branch keeps its choice between `status_connect_error` and `status_unauthorized`. For the failed write I choose `status_unauthorized`, because the service did answer and a connection error would point the user at the wrong cause. I prefer this to a new status word, which the interface would have to learn. Deciding the page from the return value of `verify_login` is also possible, but that would change the answer when the tokens are stored and only the check goes wrong, which is a different question.

Returning early means a failed write no longer resets the counter or enables the session check. That matches the failed exchange, which leaves both alone, and there is no new sign-in for the periodic check to watch. The code has already been sent to the service, so I don't retry the exchange; the user has to start the sign-in again. Printing the message is safe, because an error's `message` in this program is meant to be shown and never holds a secret. Standard error is also where a failed removal of the settings file is already reported.

A test should let a local token service give a good answer while the data folder's path is blocked by a regular file. It should expect `unauthorized_page`, exactly one login event carrying `status_unauthorized`, and a session-check flag that stays false if it was false before. The two exchange failures should still give their own status words, and a callback with a writable folder should still return `authorized_page`.

@@ -106,6 +106,13 @@
   return out;
 }
 
+// Ends a sign-in that came to nothing. The interface waits for word of it, so `status` goes out as
+// the login event; the value is the text for the browser.
+std::string end_failed_sign_in(const AppHandle& app, std::string_view status) {
+  app.emit(login_complete_event, Json(std::string(status)));
+  return std::string(unauthorized_page);
+}
+
 }  // namespace
 
 std::optional<Json> token_answer_to_store(const Json& body) {
@@ -173,17 +180,19 @@
 
   auto exchanged = exchange_code(app, *auth, code);
   if (!exchanged) {
-    // The interface waits for word of the sign-in; tell it, storing nothing.
-    app.emit(login_complete_event,
-             Json(std::string(exchanged.error().kind == ExchangeFailure::unreachable ? status_connect_error
-                                                                                     : status_unauthorized)));
-    return std::string(unauthorized_page);
-  }
-  (void)security::write_settings(*exchanged, app);
+    const bool unreachable = exchanged.error().kind == ExchangeFailure::unreachable;
+    return end_failed_sign_in(app, unreachable ? status_connect_error : status_unauthorized);
+  }
+  // The code is spent and the tokens live nowhere else, so a failed write loses the sign-in.
+  if (auto written = security::write_settings(*exchanged, app); !written) {
+    std::fprintf(stderr, "cannot store the sign-in: %s\n", written.error().message.c_str());
+    return end_failed_sign_in(app, status_unauthorized);
+  }
   // Misses counted before this sign-in must not weigh on it, and the periodic check may have
   // switched itself off.
   ping_retry_count().exchange(0);
   session_check_enabled().exchange(true);
+  // Works from the stored settings, so it runs only once the tokens are in the file.
   (void)verify_login(app, false);
   return std::string(authorized_page);
 }
